The RunningScene fixture can only run and accept a grey scene, so a paced source that mishandled the extra channels of a colour picture would pass unnoticed. Cover a running colour source: the announced format, the fetched picture and the received bytes should account for three channels.

The fixture fixes the picture format in two places. startAt builds its SceneMaker from quiet(64, 64), whose settings keep the default of one channel, and fetched() returns true only when image.channels is 1. startAt also receives a PictureFormat from start() but checks none of its fields. A test that goes through these helpers therefore cannot run a colour scene, although SceneSettings allows 3 channels and VDImage carries them interleaved.

I give both helpers a channel count that defaults to 1, so calls such as startAt(1.0) and fetched() keep their meaning. I set the count in SceneSettings before the maker is built. Sending VD_PARAM_PIXEL_FORMAT through the source would also test how parameters are forwarded to the maker, which is a separate matter. Accepting any channel count in fetched() would be simpler, but it would weaken the present check for grey. startAt now also compares format.channels with the requested count, so grey starts gain that check too.

The byte count is the value most likely to go wrong unnoticed. A grey 64 by 64 picture has 4096 bytes, and so does a count that forgets the channels, so grey cannot tell the two apart. With three channels the right value is 12288, and a count of pixels alone still gives 4096. Under the present helpers a three-channel image makes fetched() return false; under the new ones fetched(3) returns true for it, while fetched() still rejects it.

The new test uses the software trigger, because a free-running source could make another picture between reading the frame number and reading the byte count. One trigger makes one picture, so the expected byte count is a constant. The test waits up to about a second for that picture and uses ASSERT_EQ on the frame number, so a missing picture ends the test there instead of producing misleading failures further down. I assume the source updates its frame and byte counts together, which is probably so since the same mutex guards both.

@@ -173,18 +173,21 @@
 class RunningScene : public testing::Test {
   protected:
     // Trigger mode is set after open and before start, and start announces the format.
-    void startAt(double rate, long trigger = VD_TRIGGER_OFF) {
-        source_ = std::make_unique<PacedSource>(std::make_unique<SceneMaker>(quiet(64, 64)), rate);
+    void startAt(double rate, long trigger = VD_TRIGGER_OFF, int channels = 1) {
+        SceneSettings settings = quiet(64, 64);
+        settings.channels = channels;
+        source_ = std::make_unique<PacedSource>(std::make_unique<SceneMaker>(settings), rate);
         ASSERT_TRUE(source_->open());
         ASSERT_TRUE(source_->setParameter(VD_PARAM_TRIGGER_MODE, trigger));
         vision::PictureFormat format;
         ASSERT_TRUE(source_->start(format));
+        EXPECT_EQ(format.channels, channels);
     }
     float number() { return source_->parameter(VD_PARAM_FRAME_NUMBER); }
-    bool fetched() {
+    bool fetched(int channels = 1) {
         VDImage image{};
-        // Only a fetch of a 64 by 64 grey picture counts.
-        return source_->fetch(image) && image.width == 64 && image.height == 64 && image.channels == 1;
+        // Only a fetch of a 64 by 64 picture with that many channels counts; 1 is grey.
+        return source_->fetch(image) && image.width == 64 && image.height == 64 && image.channels == channels;
     }
     static void sleepMs(int duration) { std::this_thread::sleep_for(std::chrono::milliseconds(duration)); }
 
@@ -269,6 +272,17 @@
     EXPECT_GT(number(), 2.0F);
 }
 
+TEST_F(RunningScene, AColourPictureCountsWithAllItsChannels) {
+    // One trigger makes one picture, so the bytes cannot grow while they are compared.
+    startAt(100.0, VD_TRIGGER_SOFTWARE, 3);
+    EXPECT_TRUE(source_->setParameter(VD_PARAM_SOFTWARE_TRIGGER, 1));
+    for (int i = 0; i < 200 && number() < 1.0F; ++i) sleepMs(5);
+    ASSERT_EQ(number(), 1.0F);
+    EXPECT_TRUE(fetched(3));
+    // Three bytes per pixel, where a grey picture has one.
+    EXPECT_EQ(source_->parameter(VD_PARAM_BYTES_RECEIVED), 3.0F * 64.0F * 64.0F);
+}
+
 // A maker that comes to a halt, as a replay on a dead network drive does.
 class HaltingMaker : public vision::PictureMaker {
   public:
